The window tests for TNumberEdit cover a refused text and the focus going to another window or a popup menu, but not ordinary use. Leaving the field with a valid text should be pinned down too: the text becomes the normalised value, no message appears, the exit handler runs once, and the focus stays in the next field. Otherwise a regression in everyday entry could go unnoticed.

The test that precedes the other-window case follows a refused text: A holds "150", the message about 100 comes first, then "A exit", and the focus returns to A. The next one concerns focus losses that do not count as leaving the field. Neither exercises the other half of what the TNumberEdit header promises, namely that a valid text is replaced by the normalised value. If the widget stopped writing that value back, or returned the focus after an accepted text as well, these two cases would probably still pass.

I want one more case that leaves A with Tab while it holds an acceptable text. I choose "2*(3+4)" because the check evaluates the text, so the value it gives has to differ from what was typed. A plain number might already be in its normalised form, and then the test could not tell a replaced text from an untouched one. An explicit assertion that the two texts differ keeps that premise honest.

The expected text should come from CheckNumberEditText, called with the same text, the Float kind and the bounds 0 and 100 that the form gives its fields. The expression evaluates to 14, but I do not want to hard-code how a Float is written out, because the format belongs to the check and not to the focus handling. The new case therefore verifies that the check accepts the text, then that A shows exactly the text the check returns. If the number format changes later, this test follows it.

Timing needs care. Tab moves the focus to B at once, but every hand-over is a posted call, so testing B's focus immediately would miss a wrongful return to A. The refused case already deals with this by draining the event queue for ten rounds. The new case needs the same drain, so I move that loop into a static member of the form and call it from both places. The number of rounds and the two calls inside the loop stay as they are, so the refused case still waits in the same way before it counts two focus changes. Copying the loop would also work, but the two waits could then drift apart.

For "150", the recorded events remain the message followed by "A exit", with the focus back in A. For "2*(3+4)", the list must hold just "A exit", which rules out both a message and a second exit. B must have the focus before and after the queue is drained, and it must still show its initial "0". The empty text is a separate branch of the check, and I leave it out so that this case stays about normalisation. Only the tests change, and the widget keeps its behaviour.

@@ -43,6 +43,14 @@
     return QTest::qWaitFor([this] { return a.hasFocus(); });
   }
 
+  // Runs the posted calls, and those they post in turn, so that the focus comes to rest.
+  static void settle() {
+    for (int round = 0; round < 10; ++round) {
+      QCoreApplication::sendPostedEvents();
+      QCoreApplication::processEvents();
+    }
+  }
+
   QWidget window;
   TNumberEdit a{TTypeValue::Float, 0, 100, QStringLiteral("0")};
   TNumberEdit b{TTypeValue::Float, 0, 100, QStringLiteral("0")};
@@ -71,15 +79,33 @@
     QTRY_VERIFY(form.a.hasFocus());
     // Every hand-over is a posted call: once the posted calls are drained and no new one
     // appears, the focus has settled, and it settled in A (to B and back, nothing more).
-    for (int round = 0; round < 10; ++round) {
-      QCoreApplication::sendPostedEvents();
-      QCoreApplication::processEvents();
-    }
+    Form::settle();
     QVERIFY(form.a.hasFocus());
     QCOMPARE(focusChanges, 2);
     QCOMPARE(form.a.text(), QStringLiteral("150"));
     QCOMPARE(form.b.text(), QStringLiteral("?"));
     QCOMPARE(form.events, (QStringList{"Figure too large compared to :100", "A exit"}));
+  }
+
+  // An accepted text is replaced by the normalised value without a message, the exit handler
+  // runs once and the focus stays in the field it went to.
+  void acceptedTextIsNormalisedAndTheFocusMovesOn() {
+    const QString typed = QStringLiteral("2*(3+4)");
+    const TNumberEditCheck check =
+        CheckNumberEditText(typed.toStdString(), TTypeValue::Float, 0, 100);
+    QVERIFY(check.accepted);
+    const QString normalised = QString::fromStdString(check.text);
+    QVERIFY(normalised != typed);
+    Form form;
+    QVERIFY(form.enterA());
+    form.a.setText(typed);
+    QTest::keyClick(&form.a, Qt::Key_Tab);
+    QTRY_VERIFY(form.b.hasFocus());
+    Form::settle();
+    QVERIFY(form.b.hasFocus());
+    QCOMPARE(form.a.text(), normalised);
+    QCOMPARE(form.b.text(), QStringLiteral("0"));
+    QCOMPARE(form.events, (QStringList{"A exit"}));
   }
 
   // Another window taking the focus, or a popup menu opening, does not leave the field: the
